Of the values a mapping derives from several settings, the tests check only the tablet portion rectangle for what it shows and writes. Its stored z and depth are 0 and 1, so losing them would probably go unnoticed, and only a rectangle inverted sideways is tried. Please cover what the screen portion, screen area, tablet area, proportions switch and mapping picture show, and what editing them sends to the driver. The tablet portion should also prove that z and depth survive an edit and that an upside-down rectangle is refused. The mapping views rest on these conversions.

A mapping keeps plain settings in the driver, such as a point and an extent, and the views show values computed from them. The conversion between the two is where a mistake does harm. A wrong choice number or a swapped rectangle still travels on the correct path, so a test that looks only at paths does not catch it. What needs pinning is the number that comes out of the derived item and the number that lands in the driver.

The tablet portion test already does this for one derived value, but with weak inputs. It stores the point as (100, 50, 0) and the extent as (200, 100, 1), then writes the rectangle 0, 0, 99, 99 and expects a z of 0 and a depth of 1 afterwards. `CMappingRectData` promises to keep the stored z and depth. With these inputs, code that always wrote 0 and 1 as constants would pass as well.

I therefore store a z of 7 and a depth of 5 instead. The rectangle read back is still 50, 100, 149, 299, because the third numbers take no part in it. After the edit the driver must hold (0, 0, 7) and (100, 100, 5). Constants in place of the kept values now fail the test, while correct code passes with both sets of inputs.

The refusal check has a similar gap. The rectangle 0, 99, 99, 0 has its right edge left of its left edge, while its bottom is properly below its top. A comparison missing on the vertical axis would go unnoticed. I add 99, 0, 0, 99, which is inverted only vertically, and expect the same `kErrBadRequest`. The existing check that no set request was sent then covers both attempts.

The screen portion uses the same class over different items, so its test mainly guards the wiring. I choose a monitor to the left of the origin: point (-1920, 10, 3) and extent (1920, 1080, 4) give the rectangle 10, -1920, 1089, -1. Negative coordinates are normal on a multi-monitor desktop, and this input exercises the signed arithmetic. Writing 0, 0, 767, 1023 must produce (0, 0, 3) and (1024, 768, 4), with the point sent first.

The proportions switch is small but easy to get backwards, because the driver uses 1 for on and 2 for off. Code 1 shows as 1, and codes 2 and 0 both show as 0. In the other direction, 0 writes code 2 and any non-zero value writes code 1, so one row edits with 5 rather than 1. Passing the switch value straight through would send 5 to the driver and fail there. Each row also expects a single write, at the path ending in 152.0.

For the rows that start from different stored values, I make a new `CMapping` each time. An item probably keeps its first reading, so changing the stored value behind `mMapping` could go unseen by an item that has already been read. A new grouping starts with new items, and the row then tests the conversion rather than the caching.

The tablet area maps four choices onto a kind and a layout. Choices 2 and 3 stand for layouts 1 and 2, and choices 0 and 1 both use layout 3 with different kinds. I assert the layout number for each choice. I do not spell out the kind numbers behind choices 0 and 1, because the class documentation does not give them directly. Instead, a second mapping reads back what the first one wrote and must show the same choice, which fails if choices 0 and 1 are stored alike.

The screen area has state that lives only in the pane. Choice 4 names monitor 2 directly, so it must write the monitor and then the area kind, and the item must remember monitor 2 as the last one chosen. Choice 2 then means area kind 1 on that remembered monitor. The driver must hold kind 1 and monitor 2, yet the item must show 2 and not 4. `MonitorChosen` tells those two cases apart, so I check it together with the visible value.

The mapping picture holds three rectangles, 48 bytes in all. With layout 3 it shows the screen rectangle, the side-2 tablet rectangle and a zero rectangle. With layout 1 or 2 it shows the screen rectangle, then side 1, then side 0. The four stored rectangles all differ, so swapping side 1 and side 0, or picking side 2 in a split layout, gives a value that does not compare equal. I store area kind 1 explicitly so that the layout 3 row starts from a definite state.

The picture is also read-only. I call `ChangeValue`, `Revert`, `Reset` and `Apply` on it and require that no request reaches the driver, then read it again and expect the stored rectangles rather than the zeros offered as an edit. I do not assert the result codes of those four calls, because the documented promise is that they do nothing, and it names no answer for them.

These tests read whole values of 2, 16 and 48 bytes through a `void*`. I put the read into a fixture helper, `Shown`, which compares `ValueSize` with the size of the requested type before calling `GetValue`. A changed value size then appears as a test failure instead of a write past the local variable. Its counterpart, `Change`, fetches the item and returns either the failure of fetching it or the answer to the edit. Both take the mapping as an argument because several tests need more than `mMapping`.

I considered building the derived items directly over hand-made components. That would isolate the arithmetic, but it would skip the step in which the grouping chooses components for each item. Going through `GetDriverDataItem` with the recording driver behind it covers the conversion and the wiring together, and it matches how the portion test already works.

The picture comparison needs a fixed group of three rectangles, for which `std::array` of `SMappingRect` is enough, since the rectangle already has equality. That brings in one standard header. The comment at the top describes what the tests cover, so it should also mention what the derived values show and write. No production behaviour changes, and every new expectation follows from the documented conversions.

@@ -1,5 +1,6 @@
 // Mappings: the paths of a tool's mapping set on the wire, the pointer kind, the derived
-// values through the grouping, and what Apply, Reset and the set operations send.
+// values through the grouping, what they show and what an edit of them writes, and what Apply,
+// Reset and the set operations send.
 #include "model/CMapping.h"
 #include "tests/support/CRecordingDriver.h"
 #include "tests/support/StDriverTestEnvironment.h"
@@ -13,6 +14,7 @@
 #include "values/CMappingThumbData.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -70,6 +72,30 @@
         // A refused item is recorded as a failure, and nullptr is returned.
         EXPECT_EQ(mMapping.GetDriverDataItem(number, item), kNoErr) << "item " << number;
         return item;
+    }
+
+    /// The whole value of mapping's item as a T; a zero T, and a failure, when the sizes differ.
+    template <typename T> static T Shown(CMapping& mapping, EDriverDataItem number)
+    {
+        T value{};
+        CDriverData* item = nullptr;
+        EXPECT_EQ(mapping.GetDriverDataItem(number, item), kNoErr) << "item " << number;
+        if (item == nullptr || item->ValueSize() != sizeof value)
+        {
+            ADD_FAILURE() << "item " << number << " does not hold " << sizeof value << " bytes";
+            return value;
+        }
+        EXPECT_EQ(item->GetValue(&value), kNoErr) << "item " << number;
+        return value;
+    }
+
+    /// Edits mapping's item: the failure of getting it, else the answer to the edit.
+    template <typename T>
+    static OSErr16 Change(CMapping& mapping, EDriverDataItem number, const T& value)
+    {
+        CDriverData* item = nullptr;
+        const OSErr16 got = mapping.GetDriverDataItem(number, item);
+        return got == kNoErr ? item->ChangeValue(&value) : got;
     }
 
     StDriverTestEnvironment mEnvironment;
@@ -213,8 +239,9 @@
 
 TEST_F(MappingTest, APortionRectangleIsWrittenAsPointAndExtent)
 {
-    mDriver.SetValueOf(CRecordingDriver::KeyOf(kSide2 + "/60.0"), CKolvoPoint{100, 50, 0});
-    mDriver.SetValueOf(CRecordingDriver::KeyOf(kSide2 + "/61.0"), CKolvoPoint{200, 100, 1});
+    // The z of 7 and the depth of 5 have no place in the rectangle, but an edit must keep them.
+    mDriver.SetValueOf(CRecordingDriver::KeyOf(kSide2 + "/60.0"), CKolvoPoint{100, 50, 7});
+    mDriver.SetValueOf(CRecordingDriver::KeyOf(kSide2 + "/61.0"), CKolvoPoint{200, 100, 5});
     CDriverData* portion = Item(kItemTabletPortion);
     SMappingRect rect;
     ASSERT_EQ(portion->GetValue(&rect), kNoErr);
@@ -230,15 +257,150 @@
     const std::vector<std::string> written = {kSide2 + "/60.0", kSide2 + "/61.0"};
     EXPECT_EQ(mDriver.Paths(kCmdSet), written);
     EXPECT_EQ(mDriver.ValueOf<CKolvoPoint>(CRecordingDriver::KeyOf(kSide2 + "/60.0")),
-              (CKolvoPoint{0, 0, 0}));
+              (CKolvoPoint{0, 0, 7}));
     EXPECT_EQ(mDriver.ValueOf<CKolvoPoint>(CRecordingDriver::KeyOf(kSide2 + "/61.0")),
-              (CKolvoPoint{100, 100, 1}));
+              (CKolvoPoint{100, 100, 5}));
 
     mDriver.ClearRequests();
     const SMappingRect inverted{0, 99, 99, 0};
     // A rectangle whose second corner lies before its first is refused, and nothing is written.
     EXPECT_EQ(portion->ChangeValue(&inverted), kErrBadRequest);
+    // The same holds when only the bottom lies above the top.
+    const SMappingRect upsideDown{99, 0, 0, 99};
+    EXPECT_EQ(portion->ChangeValue(&upsideDown), kErrBadRequest);
     EXPECT_TRUE(mDriver.Requests(kCmdSet).empty());
+}
+
+TEST_F(MappingTest, TheScreenPortionIsARectangleOverTheScreenSide)
+{
+    const CDataKey point = CRecordingDriver::KeyOf(kScreen + "/78.0");
+    const CDataKey extent = CRecordingDriver::KeyOf(kScreen + "/79.0");
+    // A monitor to the left of the origin: 10 + 1080 - 1 = 1089 and -1920 + 1920 - 1 = -1.
+    mDriver.SetValueOf(point, CKolvoPoint{-1920, 10, 3});
+    mDriver.SetValueOf(extent, CKolvoPoint{1920, 1080, 4});
+    EXPECT_EQ(Shown<SMappingRect>(mMapping, kItemScreenPortion),
+              (SMappingRect{10, -1920, 1089, -1}));
+
+    mDriver.ClearRequests();
+    EXPECT_EQ(Change(mMapping, kItemScreenPortion, SMappingRect{0, 0, 767, 1023}), kNoErr);
+    const std::vector<std::string> written = {kScreen + "/78.0", kScreen + "/79.0"};
+    EXPECT_EQ(mDriver.Paths(kCmdSet), written);
+    EXPECT_EQ(mDriver.ValueOf<CKolvoPoint>(point), (CKolvoPoint{0, 0, 3}));
+    EXPECT_EQ(mDriver.ValueOf<CKolvoPoint>(extent), (CKolvoPoint{1024, 768, 4}));
+}
+
+TEST_F(MappingTest, TheProportionsSwitchTranslatesTheDriversCode)
+{
+    struct SRow
+    {
+        std::uint16_t stored;
+        std::uint16_t shown;
+        std::uint16_t edit;
+        std::uint16_t written;
+    };
+    // Only code 1 is on. Any non-zero switch writes code 1, and zero writes code 2.
+    const SRow rows[] = {{1, 1, 0, 2}, {2, 0, 1, 1}, {0, 0, 5, 1}};
+    const CDataKey code = CRecordingDriver::KeyOf(kSide2 + "/152.0");
+    const std::vector<std::string> written = {kSide2 + "/152.0"};
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "stored code " << row.stored);
+        mDriver.SetValueOf(code, row.stored);
+        // A new mapping has no item yet that could still hold the code of the row before.
+        CMapping mapping(kApplication, kSerial, kToolNumber);
+        ASSERT_EQ(mapping.Init(RecordKey()), kNoErr);
+        EXPECT_EQ(Shown<std::uint16_t>(mapping, kItemProportions), row.shown);
+        mDriver.ClearRequests();
+        EXPECT_EQ(Change(mapping, kItemProportions, row.edit), kNoErr);
+        EXPECT_EQ(mDriver.Paths(kCmdSet), written);
+        EXPECT_EQ(mDriver.ValueOf<std::uint16_t>(code), row.written);
+        EXPECT_EQ(Shown<std::uint16_t>(mapping, kItemProportions), row.edit != 0 ? 1 : 0);
+    }
+}
+
+TEST_F(MappingTest, ATabletAreaChoiceIsStoredSoThatItReadsBack)
+{
+    struct SRow
+    {
+        std::uint16_t choice;
+        std::uint16_t layout;
+    };
+    // Choices 0 and 1 share layout 3 and differ in the area kind.
+    const SRow rows[] = {{2, 1}, {3, 2}, {0, 3}, {1, 3}};
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "choice " << row.choice);
+        EXPECT_EQ(Change(mMapping, kItemTabletArea, row.choice), kNoErr);
+        EXPECT_EQ(mDriver.ValueOf<std::uint16_t>(CRecordingDriver::KeyOf(kSet + "/126.0")),
+                  row.layout);
+        EXPECT_EQ(Shown<std::uint16_t>(mMapping, kItemTabletArea), row.choice);
+        // A second mapping knows only what the driver holds, and shows the same choice.
+        CMapping other(kApplication, kSerial, kToolNumber);
+        ASSERT_EQ(other.Init(RecordKey()), kNoErr);
+        EXPECT_EQ(Shown<std::uint16_t>(other, kItemTabletArea), row.choice);
+    }
+}
+
+TEST_F(MappingTest, TheScreenAreaRemembersTheMonitorChosenLast)
+{
+    const CDataKey kind = CRecordingDriver::KeyOf(kScreen + "/150.0");
+    const CDataKey monitor = CRecordingDriver::KeyOf(kScreen + "/151.0");
+    auto* area = dynamic_cast<CMappingDisplayAreaData*>(Item(kItemScreenArea));
+    ASSERT_NE(area, nullptr);
+    mDriver.ClearRequests();
+    // Choice 3 is monitor 1, so choice 4 is monitor 2. The monitor is written before the kind.
+    EXPECT_EQ(Change(mMapping, kItemScreenArea, std::uint16_t{4}), kNoErr);
+    const std::vector<std::string> written = {kScreen + "/151.0", kScreen + "/150.0"};
+    EXPECT_EQ(mDriver.Paths(kCmdSet), written);
+    EXPECT_EQ(mDriver.ValueOf<std::uint16_t>(monitor), 2);
+    EXPECT_EQ(area->LastMonitor(), 2);
+    EXPECT_TRUE(area->MonitorChosen());
+    EXPECT_EQ(Shown<std::uint16_t>(mMapping, kItemScreenArea), 4);
+
+    // Choice 2 is area kind 1 on that same monitor, and is shown as 2, not as 4.
+    EXPECT_EQ(Change(mMapping, kItemScreenArea, std::uint16_t{2}), kNoErr);
+    EXPECT_EQ(mDriver.ValueOf<std::uint16_t>(kind), 1);
+    EXPECT_EQ(mDriver.ValueOf<std::uint16_t>(monitor), 2);
+    EXPECT_EQ(area->LastMonitor(), 2);
+    EXPECT_FALSE(area->MonitorChosen());
+    EXPECT_EQ(Shown<std::uint16_t>(mMapping, kItemScreenArea), 2);
+}
+
+TEST_F(MappingTest, ThePictureShowsTheRectanglesInUseAndIsReadOnly)
+{
+    using SPicture = std::array<SMappingRect, 3>;
+    const SMappingRect screen{0, 0, 1079, 1919};
+    const SMappingRect side2{1, 2, 3, 4};
+    const SMappingRect side0{10, 20, 30, 40};
+    const SMappingRect side1{50, 60, 70, 80};
+    mDriver.SetValueOf(CRecordingDriver::KeyOf(kScreen + "/242.0"), screen);
+    mDriver.SetValueOf(CRecordingDriver::KeyOf(kSide2 + "/243.0"), side2);
+    mDriver.SetValueOf(CRecordingDriver::KeyOf(kSet + "/20.0/243.0"), side0);
+    mDriver.SetValueOf(CRecordingDriver::KeyOf(kSet + "/20.1/243.0"), side1);
+    mDriver.SetValueOf(CRecordingDriver::KeyOf(kSide2 + "/149.0"), std::uint16_t{1});
+    const SPicture whole{{screen, side2, SMappingRect{}}};
+    const SPicture split{{screen, side1, side0}};
+    // Layouts 1 and 2 show side 1 and side 0. Layout 3 shows side 2 and a zero rectangle.
+    for (const std::uint16_t layout : {std::uint16_t{3}, std::uint16_t{1}, std::uint16_t{2}})
+    {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        mDriver.SetValueOf(CRecordingDriver::KeyOf(kSet + "/126.0"), layout);
+        CMapping mapping(kApplication, kSerial, kToolNumber);
+        ASSERT_EQ(mapping.Init(RecordKey()), kNoErr);
+        EXPECT_EQ(Shown<SPicture>(mapping, kItemMappingPicture), layout == 3 ? whole : split);
+    }
+
+    CDriverData* picture = Item(kItemMappingPicture);
+    ASSERT_NE(picture, nullptr);
+    mDriver.ClearRequests();
+    const SPicture edit{};
+    picture->ChangeValue(&edit);
+    picture->Revert();
+    picture->Reset();
+    picture->Apply();
+    EXPECT_TRUE(mDriver.Requests().empty());
+    // Layout 2 was stored last, and the zeros of the edit have left no trace.
+    EXPECT_EQ(Shown<SPicture>(mMapping, kItemMappingPicture), split);
 }
 
 TEST_F(MappingTest, ThePointerKindFollowsTheToolType)
